The shared style sheet has one fixed set of colours. A reader whose system asks for more contrast still gets small grey captions, white text on orange badges and buttons, and cards that barely stand out from the page. For such readers, the shared page, caption, card, row, badge and button colours should become clearly stronger within the dark look, and cards and rows should get a visible outline. Page-specific CSS should be able to draw on the same shared colours. Readers without that setting should see the pages exactly as they look today.

kStyle writes its colours straight into the rules. The page background is #16171b, the captions in .muted and .card .meta are #8b8f9c, and .card and .row sit on #1f2127. The accent #ff6a2b is repeated in h2, .badge, .chip:hover and .btn. Nothing in these rules responds to the contrast preference that a browser reports, so a reader who has asked for more contrast gets the same greys as everybody else.

The weak spots follow from the values. The 11px text in .card .meta, #8b8f9c on #1f2127, has a contrast ratio of about 5 to 1, which is modest for such small type. White on #ff6a2b, used by .badge and .btn, is only about 2.9 to 1, and a badge is set at 10px. A card differs from the page only by #1f2127 against #16171b, which is hard to see on a poor screen.

I want a second set of values under the prefers-contrast:more media query. The direct way is to repeat the affected selectors inside that query with new colours. That would duplicate about ten rules, and whoever later changes .chip:hover or .btn:hover would have to remember the copy. I prefer to name the shared colours as custom properties on :root and let the query redefine only those names. Each rule then states its role once, and both palettes stand next to each other at the top of the sheet.

The default values have to be the present ones, so that the ordinary look does not move. For example, .card .meta has color:#8b8f9c today. With the change it has color:var(--dim), which resolves to #8b8f9c by default and to #c9ccd6 when more contrast is requested. As --panel becomes #000 in that case, the caption goes from about 5 to 1 to about 13 to 1.

Badges and buttons need the opposite treatment, because their background is the bright part. If I made the orange dark enough for white text, it would lose its role as the accent on a black page. So --on-accent turns from #fff to #000, which gives about 7.3 to 1 on #ff6a2b. The .badge.web variant shares that text colour, and black on #3a7bd5 would reach only about 5 to 1, so --web becomes the lighter #6ea8ff. The same --on-accent also has to go into .chip:hover and .btn:hover, otherwise the text would turn back to white under the pointer.

With both --bg and --panel black, cards and rows would have no visible edge, so the query also gives them a 1px border in --dim. I considered an outline, which takes no space, but an author outline on a linked card would override the browser's own focus ring. The border costs a little layout: a row becomes 2px taller, and the content of a card loses 2px of width. This applies only inside the query, so the default geometry is untouched.

Some literals can stay. The h1 is already #fff, links are #e9eaee, and the resting .chip pairs #c9ccd6 with #262933, all of which read well. The dark look itself also stays. Following a light colour scheme would be a different matter, since pages bring their own CSS and the player pages, for one, pass kPlayerCss; colours chosen there probably assume a dark page.

That CSS still follows kStyle in the same style element, so its overrides of equal specificity keep winning. It can now write var(--dim) and follow the reader's setting, while a colour written out there keeps its value under both palettes. I want to say this in the comment above HtmlPage, because it is the one new thing a caller has to know. The new property names could only clash if some page's CSS already defines the same ones, which still has to be checked.

A test can stay at the level of the returned string. HtmlPage("", "") should contain the :root block with --dim:#8b8f9c, and the prefers-contrast query should come after it, because both :root rules have equal specificity and the later one must win. A call with extra CSS should show that CSS after the query. It is also worth checking that every var() name in the output is defined in the first :root block, since a misspelt name silently drops the colour. The actual look needs a browser with the contrast setting switched on and off.

@@ -9,40 +9,65 @@
 
 namespace {
 
-// Shared by every page: dark, compact, readable in a 200 px pane and in a full window.
+// Shared by every page: dark, compact, readable in a 200 px pane and in a full window. The main
+// colours are custom properties, which a second palette redefines for readers whose system asks
+// for more contrast. There the page and its panels are both black, so cards and rows get a border.
 constexpr std::string_view kStyle = R"css(
+:root{
+--bg:#16171b;
+--text:#d5d7de;
+--dim:#8b8f9c;
+--panel:#1f2127;
+--accent:#ff6a2b;
+--accent-bright:#ff8a4c;
+--on-accent:#fff;
+--web:#3a7bd5
+}
+@media (prefers-contrast:more){
+:root{
+--bg:#000;
+--text:#fff;
+--dim:#c9ccd6;
+--panel:#000;
+--on-accent:#000;
+--web:#6ea8ff
+}
+.card,.row{border:1px solid var(--dim)}
+}
 *{box-sizing:border-box;margin:0;padding:0}
-html,body{background:#16171b;color:#d5d7de;font:13px/1.45 "WenQuanYi Micro Hei","Noto Sans CJK SC",
+html,body{background:var(--bg);color:var(--text);
+font:13px/1.45 "WenQuanYi Micro Hei","Noto Sans CJK SC",
 "Microsoft YaHei",sans-serif}
 body{padding:8px}
 a{color:#e9eaee;text-decoration:none}
-a:hover{color:#ff8a4c}
+a:hover{color:var(--accent-bright)}
 h1{font-size:15px;color:#fff;margin:2px 0 8px}
-h2{font-size:13px;color:#ff8a4c;margin:12px 0 6px;padding-left:6px;border-left:3px solid #ff6a2b;
-letter-spacing:.5px}
-.muted{color:#8b8f9c;font-size:12px}
+h2{font-size:13px;color:var(--accent-bright);margin:12px 0 6px;padding-left:6px;
+border-left:3px solid var(--accent);letter-spacing:.5px}
+.muted{color:var(--dim);font-size:12px}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(86px,1fr));gap:8px}
-.card{display:block;background:#1f2127;border-radius:6px;overflow:hidden;transition:transform .15s}
+.card{display:block;background:var(--panel);border-radius:6px;overflow:hidden;
+transition:transform .15s}
 .card:hover{transform:translateY(-2px);box-shadow:0 4px 12px #0008}
 .card img{display:block;width:100%;aspect-ratio:5/7;object-fit:cover;background:#2a2d35}
 .card .name{padding:4px 6px 0;font-size:12px;white-space:nowrap;overflow:hidden;
 text-overflow:ellipsis;color:#f0f1f4}
-.card .meta{padding:0 6px 5px;font-size:11px;color:#8b8f9c;white-space:nowrap;overflow:hidden;
+.card .meta{padding:0 6px 5px;font-size:11px;color:var(--dim);white-space:nowrap;overflow:hidden;
 text-overflow:ellipsis}
-.badge{display:inline-block;font-size:10px;padding:0 4px;border-radius:3px;background:#ff6a2b;
-color:#fff;vertical-align:1px}
-.badge.web{background:#3a7bd5}
-.row{display:flex;gap:8px;align-items:center;padding:6px;border-radius:6px;background:#1f2127;
+.badge{display:inline-block;font-size:10px;padding:0 4px;border-radius:3px;
+background:var(--accent);color:var(--on-accent);vertical-align:1px}
+.badge.web{background:var(--web)}
+.row{display:flex;gap:8px;align-items:center;padding:6px;border-radius:6px;background:var(--panel);
 margin-bottom:6px}
 .row img{width:42px;height:59px;object-fit:cover;border-radius:4px;flex:none}
 .row .text{min-width:0;flex:1}
 .row .name{white-space:nowrap;overflow:hidden;text-overflow:ellipsis;color:#f0f1f4}
 .chip{display:inline-block;margin:0 4px 5px 0;padding:1px 8px;border-radius:10px;background:#262933;
 color:#c9ccd6;font-size:12px}
-.chip:hover{background:#ff6a2b;color:#fff}
-.btn{display:inline-block;padding:2px 10px;border-radius:4px;background:#ff6a2b;color:#fff;
-font-size:12px}
-.btn:hover{background:#ff8a4c;color:#fff}
+.chip:hover{background:var(--accent);color:var(--on-accent)}
+.btn{display:inline-block;padding:2px 10px;border-radius:4px;background:var(--accent);
+color:var(--on-accent);font-size:12px}
+.btn:hover{background:var(--accent-bright);color:var(--on-accent)}
 .live-dot{display:inline-block;width:7px;height:7px;border-radius:50%;background:#ff3b3b;
 margin-right:6px;animation:pulse 1.4s infinite}
 @keyframes pulse{50%{opacity:.3}}
@@ -53,7 +78,8 @@
 // The document is built in a fixed order: charset and viewport meta, escaped title, the shared
 // style and then extra_css, then the body. Because extra_css follows kStyle inside one style
 // element, its rules of equal specificity win; for example, the player pages reset the body
-// padding to 0 this way.
+// padding to 0 this way. extra_css may also use the custom properties of kStyle, such as
+// var(--dim), to follow the reader's contrast setting; a colour written out there stays fixed.
 std::string HtmlPage(std::string_view title, std::string_view body, std::string_view extra_css,
                      std::string_view body_class) {
     std::string page;
